While the browser outline is filtered, the same bookmark can stand in two rows: once inside its group and once at the top level. The outline tests do not click a row of a filtered list, and they do not check that two rows of one bookmark stay distinct. Please cover both, because a mix-up there would open the wrong page or misplace a row.

The filter returns a flat list in which a matching group is followed by its own matches, while the model still shows all children below each group. A bookmark found inside a matching group therefore appears twice. The header of `TRBrowserBookmarksModel` says as much, and gives it as the reason why rows are nodes of their own. The checks next to the two places I want to extend look at something else: one compares the texts of the top-level rows, the other the parent of a row inside a group. Neither says which bookmark a row stands for when that bookmark has a second row.

The first gap is in the pane. For the term "world", the outline's top level is World and then Globe, and Globe is also the child of World. Comparing row texts passes even if a click on the second row reports a bookmark from the unfiltered list, where row 1 is "Qt docs". A new test types the term, clicks the top-level Globe row and expects `chosen` to hold exactly the Globe node taken from `m_tree`. Nodes compare by identity, so a different bookmark or a second callback fails the comparison. I use a real click rather than calling `filter` and looking at its result, because the risk lies in the step from the row to the callback.

The second gap is in the model. I give `setTopLevel` the item first and its group second, which is deliberately not the order that the filter produces. With the group first, the two Globe indexes would be row 1 at the top level and row 0 inside the group, so they would differ by row number alone and prove little. With the item first, both are row 0, column 0, and only the node behind each index can tell them apart. If the model identified a row by its bookmark, the two indexes would compare equal, and `parent` could not answer correctly for both. The test expects `bookmarkAt` to give Globe for both, the indexes to differ, the nested one to have World's row as its parent, and the top-level one to have none.

I leave out a click on the nested row after the top-level one. Whether choosing the same bookmark twice in succession calls back twice is a separate question, and I do not want this test to settle it by accident. The nested row is covered through the model instead. Typing also cannot disturb the result: each prefix of "world" matches more than one bookmark in this tree, so no intermediate list has a single entry that might be selected at once.

No program code has to change, since both expectations follow from what the model and the pane declare. The pane is given a size and shown before the click, so that `visualRect` has a real row to aim at.

@@ -138,6 +138,27 @@
         QCOMPARE(topLevelRows(view), QStringList({"News", "Qt docs", "Recipes"}));
     }
 
+    // "world" finds a group and the item inside it: a click on the item's row
+    // at the top level chooses that item, not what stood there unfiltered.
+    void clickingAFilteredRowChoosesItsBookmark()
+    {
+        const TRBookmarkPtr globe = m_tree[0]->bookmarks()[1]->bookmarks()[0];
+        TRBrowserBookmarksViewController pane;
+        QList<TRBookmarkPtr> chosen;
+        pane.onDidSelectBookmark = [&](const TRBookmarkPtr &b) {
+            chosen << b;
+        };
+        pane.setBookmarks(m_tree);
+        pane.resize(300, 400);
+        pane.show();
+        QTreeView *view = pane.outlineView();
+        QTest::keyClicks(pane.searchField(), "world");
+        QCOMPARE(topLevelRows(view), QStringList({"World", "Globe"}));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(1, 0)).center());
+        QCOMPARE(chosen, QList<TRBookmarkPtr>({globe}));
+    }
+
     // A single bookmark is chosen at once; a group is not.
     void groupsExpandButCannotBeSelected()
     {
@@ -192,6 +213,24 @@
         QVERIFY(!model.index(2, 0, parent).isValid());
         QVERIFY(!model.index(0, 1).isValid());
         QCOMPARE(model.parent(model.index(0, 0, parent)), parent);
+    }
+
+    // One bookmark at the top level and inside its group: both rows are the
+    // first of their parent, so only the rows' own nodes tell them apart.
+    void aBookmarkInTwoRowsKeepsThemApart()
+    {
+        const TRBookmarkPtr world = m_tree[0]->bookmarks()[1];
+        const TRBookmarkPtr globe = world->bookmarks()[0];
+        TRBrowserBookmarksModel model;
+        model.setTopLevel({globe, world});
+        const QModelIndex topLevel = model.index(0, 0);
+        const QModelIndex worldRow = model.index(1, 0);
+        const QModelIndex nested = model.index(0, 0, worldRow);
+        QCOMPARE(model.bookmarkAt(topLevel), globe);
+        QCOMPARE(model.bookmarkAt(nested), globe);
+        QVERIFY(nested != topLevel);
+        QCOMPARE(model.parent(nested), worldRow);
+        QVERIFY(!model.parent(topLevel).isValid());
     }
 
     // The addresses as Google has them, between "https://www.google." and
